The reports of the composed-query benchmarks are hard to read. A run carries only the number of its text, and "rewritten" at 0 does not say whether the rewrite refused the text or found nothing to compose. The chain of casts described for BM_ComposedRewrite is never run at all.

Each run should name its text or, for the print queries, what was timed. Refused texts should be told apart from texts with nothing to compose, and for the prints the report should point to the refused queries in the capture, ten at most. The chain of casts should run. Existing run names must stay as they are.

The benchmarks choose their text by a bare integer. Texto takes which and n and switches on which, the Arguments comment explains the codes 0 to 7, and Sizes repeats the same codes next to the sizes. A report line therefore starts with something like BM_PlainTranslation/4/10, and a reader has to open the source to learn that 4 means MAX of sub-queries. The same knowledge sits in three places, and nothing keeps them in agreement.

They already disagree. BM_ComposedRewrite has a special case for which == 8, a chain of casts, and its comment announces it. Sizes registers 0 to 7 and stops there, and BM_ComposedRewrite is registered with Apply(Sizes) alone. The branch for 8 is therefore compiled but never measured. Passing 8 to the other two benchmarks would not help either, because Texto would fall into its default and silently give the chain of NOT.

The second gap is in the result. "rewritten" is 1 when the rewrite gives a new text and 0 otherwise, but 0 covers two different outcomes. ComposedText separates them: asWritten means that the text must run as written, while an empty sql without asWritten means that there was nothing to change. For texts nested on purpose past the rewrite's bounds, that difference is what the run is meant to show. A very fast time with "rewritten" at 0 can mean an early refusal or an idle scan, and the report does not say which.

BM_PrintQueries has the same problem on a larger scale. It adds up "rewritten" and "parsed" over the demo's queries, so a query that is parsed and then refused only shows as a difference between two totals, mixed with any query that was parsed and needed no change. Even with a count of refusals, a maintainer would still have to find which query it was. TConsulta already holds linha, the line of the query in the capture, but Impressoes keeps only c.sql and drops it.

I want one table to be the single source for the synthetic texts. Each entry holds a name, its sizes, the function that writes the text, and a flag for a text that is already PostgreSQL's. The position in the table is the number that the runs use today, so BM_PlainTranslation/0/500 remains BM_PlainTranslation/0/500. Registration walks the table, so an entry with a size is registered at least for the rewrite. A text can then no longer be described and forgotten, which is how the casts were lost.

The obvious smaller step is to add 8 to Sizes, but it does not work there. All three benchmarks share Sizes, and the two translation benchmarks read Oracle text, where "::numeric" has no place. The flag in the table settles this: OracleSizes skips entries that are already translated, and AllSizes includes them for BM_ComposedRewrite, which also uses the flag to decide whether to translate first.

I also considered putting the names into the run names, for example by registering each text separately. That would read well, but it would change every name that a filter or a saved result may depend on. A label leaves the names alone and appears at the end of the report line. The library expects SetLabel after the timing loop, so the helper that sets it together with "bytes" is called there, beside the other counters.

The size of the cast chain needs some care. The other chains use 4370 links, but each cast takes nine bytes. At 4370 the text would be 8 + 39330 + 11 = 39349 bytes, and kMaxComposedText is 32 * 1024 = 32768, so its length alone would keep it out of the rewrite. At 3600 it is 8 + 32400 + 11 = 32419 bytes, just under the limit, so the run exercises the depth of the text and not its length. At that depth the rewrite probably refuses it from its tokens, before parsing, and "as_written" will show whether it does.

As a concrete example, the present lines give no run for the casts. With the table, BM_ComposedRewrite/8/3600 appears with the label "chain of casts" and "bytes" at 32419. BM_ComposedRewrite/7/4370 keeps its name and its text, and gains the label "chain of NOT" and an "as_written" counter next to "rewritten".

In BM_ComposedTranslation the value of "rewritten" should keep its present definition, a comparison of the composed translation with the plain one. TranslateComposed returns a Translation, which has no asWritten, so I ask ComposedSql on the plain translation for that flag. This costs one more rewrite per run, outside the timed loop. The plain translation is kept in a variable, so it serves both counters. The peak and base measurements that follow are otherwise untouched, and one extra string is held in the parent for both of them.

For the prints, Impressoes has to return the TConsulta values. Le already gives a vector of them, so the loop that copied only the texts goes away, and the check for an empty result applies to that vector instead of the copy. The timed work stays the same, because cases 0 and 1 of the switch only read .sql from the query where they used to read the string itself, and the default case still reads the translations.

The label of BM_PrintQueries starts with what was timed, "plain", "as a print" or "rewrite alone", in the order of its arguments 0, 1 and 2. When queries were refused, their lines follow. If the queries at lines 40 and 97 were refused, the present report would give only the two totals, while the new one shows "as_written" at 2 and the label "as a print; as written: lines 40, 97" for argument 1. I stop at ten line numbers and add an ellipsis, since a long capture could otherwise fill the screen; the counter still gives the full number.

The comments have to follow. The header says that each text is an Oracle text, which is no longer true once the casts run, and it is the natural place to define the two outcome counters. The Arguments comment with its list of codes becomes a reference to Textos(), and the mention of 8 above BM_ComposedRewrite goes, because the table says it.

There is no unit test to write for a benchmark, but a quick run can pin down what matters. A listing of the benchmarks should show every earlier name and exactly one new one, BM_ComposedRewrite/8/3600. "rewritten" and "as_written" should never both be 1 for the same text. In BM_PrintQueries, "as_written" should be the same for all three arguments, because it is counted after the loop from the same translations.

@@ -5,8 +5,12 @@
 // sorted by the one inside, or taking its MAX; chains of operators); and
 // every query the demo's prints run (the capture of
 // tests/platform/db/dialect/consultas_impressao.txt, read from the
-// checkout or $QUELM_ROOT). Each is an Oracle text met for the first
-// time. BM_ComposedTranslation's "peak_mb" is the peak resident memory of
+// checkout or $QUELM_ROOT). Each is an Oracle text met for the first time,
+// but a chain of casts, PostgreSQL's own, which only the rewrite takes. A
+// run's label names its text. "rewritten" tells a text the rewrite changed,
+// "as_written" one it refused (a shape it does not know to be sound, a text
+// past its bounds); with both at 0 there was nothing to compose.
+// BM_ComposedTranslation's "peak_mb" is the peak resident memory of
 // a process that translates the text once, "base_mb" that of one that
 // does nothing (both forked off the benchmark, its own memory counted in).
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -93,25 +98,44 @@
   return "SELECT " + s + " X FROM DUAL";
 }
 
-std::string Texto(int which, int n) {
-  switch (which) {
-    case 0:
-      return Agrupada(n);
-    case 1:
-      return OrdemRepetida(n);
-    case 2:
-      return Nota();
-    case 3:
-      return Aninhadas("(SELECT ", " NOME FROM QUELM.TABELA GROUP BY NOME ORDER BY NOME)", n);
-    case 4:
-      return Aninhadas("(SELECT MAX(", ") FROM QUELM.TABELA)", n);
-    case 5:
-      return "SELECT 1" + Vezes(" + 1", n) + " X FROM DUAL ORDER BY 1";
-    case 6:
-      return "SELECT 'A'" + Vezes(" || 'A'", n) + " X FROM DUAL ORDER BY 1";
-    default:
-      return "SELECT 1 X FROM DUAL WHERE " + Vezes("NOT ", n) + "1 = 1 ORDER BY 1";
-  }
+// A text of the benchmarks: the name that labels its runs, the sizes it
+// runs at and what writes it at one of them.
+struct TTexto {
+  const char* nome;
+  std::vector<int> tamanhos;
+  std::string (*escreve)(int n);
+  bool traduzido = false;  // PostgreSQL's already: for the rewrite alone
+};
+
+// The texts, each at the number its runs take as their first argument.
+const std::vector<TTexto>& Textos() {
+  static const std::vector<TTexto> textos = {
+      {"grouped keys", {500, 1000, 2000}, Agrupada},
+      {"ORDER BY 1 repeated", {500, 1000, 2000}, OrdemRepetida},
+      {"invoice", {60}, [](int) { return Nota(); }},
+      {"sorted sub-queries",
+       {3, 14, 17, 100},
+       [](int n) { return Aninhadas("(SELECT ", " NOME FROM QUELM.TABELA GROUP BY NOME ORDER BY NOME)", n); }},
+      {"MAX of sub-queries", {3, 10}, [](int n) { return Aninhadas("(SELECT MAX(", ") FROM QUELM.TABELA)", n); }},
+      {"chain of +", {4370}, [](int n) { return "SELECT 1" + Vezes(" + 1", n) + " X FROM DUAL ORDER BY 1"; }},
+      {"chain of ||", {4370}, [](int n) { return "SELECT 'A'" + Vezes(" || 'A'", n) + " X FROM DUAL ORDER BY 1"; }},
+      {"chain of NOT",
+       {4370},
+       [](int n) { return "SELECT 1 X FROM DUAL WHERE " + Vezes("NOT ", n) + "1 = 1 ORDER BY 1"; }},
+      // Just under kMaxComposedText: its depth is measured, not its length.
+      {"chain of casts", {3600}, [](int n) { return "SELECT 1" + Vezes("::numeric", n) + " ORDER BY 1"; }, true},
+  };
+  return textos;
+}
+
+// The text a run's arguments ask for, and what it says at their size.
+const TTexto& TextoDe(const benchmark::State& state) { return Textos().at(static_cast<size_t>(state.range(0))); }
+std::string SqlDe(const benchmark::State& state) { return TextoDe(state).escreve(static_cast<int>(state.range(1))); }
+
+// What every run tells of its text, once its loop is over.
+void Descreve(benchmark::State& state, const std::string& sql) {
+  state.SetLabel(TextoDe(state).nome);
+  state.counters["bytes"] = static_cast<double>(sql.size());
 }
 
 // The peak resident memory, in MB, of a child process that forks off this
@@ -130,58 +154,61 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Arguments: the text (0 grouped, 1 ORDER BY 1 repeated, 2 the invoice;
-// 3 sorted sub-queries, 4 MAX of sub-queries, 5 "+", 6 "||" and 7 NOT
-// chained) and its size.
+// Arguments: the text's number in Textos() and its size.
 void BM_PlainTranslation(benchmark::State& state) {
-  const std::string sql = Texto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string sql = SqlDe(state);
   size_t n = 0;
   for (auto _ : state) n += db::ora::Translate(sql).sql.size();
   benchmark::DoNotOptimize(n);
-  state.counters["bytes"] = static_cast<double>(sql.size());
+  Descreve(state, sql);
 }
 
 void BM_ComposedTranslation(benchmark::State& state) {
-  const std::string sql = Texto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string sql = SqlDe(state);
   size_t n = 0;
   for (auto _ : state) n += db::ora::TranslateComposed(db::ora::Lex(sql)).sql.size();
   benchmark::DoNotOptimize(n);
-  state.counters["bytes"] = static_cast<double>(sql.size());
-  state.counters["rewritten"] = db::ora::TranslateComposed(db::ora::Lex(sql)).sql != db::ora::Translate(sql).sql;
+  Descreve(state, sql);
+  const std::string plain = db::ora::Translate(sql).sql;
+  state.counters["rewritten"] = db::ora::TranslateComposed(db::ora::Lex(sql)).sql != plain;
+  state.counters["as_written"] = db::ora::ComposedSql(plain).asWritten;
   state.counters["peak_mb"] =
       PeakMegabytes([&] { benchmark::DoNotOptimize(db::ora::TranslateComposed(db::ora::Lex(sql))); });
   state.counters["base_mb"] = PeakMegabytes([] {});
 }
 
-// The rewrite alone, on the translation; 8: a chain of casts, which only
-// PostgreSQL writes.
+// The rewrite alone, on the translation (a text that is PostgreSQL's
+// already, as it stands).
 void BM_ComposedRewrite(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
-  const std::string sql =
-      which == 8 ? "SELECT 1" + Vezes("::numeric", size) + " ORDER BY 1" : db::ora::Translate(Texto(which, size)).sql;
+  std::string sql = SqlDe(state);
+  if (!TextoDe(state).traduzido) sql = db::ora::Translate(sql).sql;
   size_t n = 0;
   for (auto _ : state) n += db::ora::ComposedSql(sql).sql.size();
   benchmark::DoNotOptimize(n);
-  state.counters["bytes"] = static_cast<double>(sql.size());
-  state.counters["rewritten"] = !db::ora::ComposedSql(sql).sql.empty();
-}
-
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {500, 1000, 2000}) b->Args({0, n});
-  for (int n : {500, 1000, 2000}) b->Args({1, n});
-  b->Args({2, 60});
-  for (int n : {3, 14, 17, 100}) b->Args({3, n});
-  for (int n : {3, 10}) b->Args({4, n});
-  for (int which : {5, 6, 7}) b->Args({which, 4370});
-}
-
-// The queries of the demo's prints.
-const std::vector<std::string>& Impressoes() {
-  static const std::vector<std::string> textos = [] {
+  Descreve(state, sql);
+  const db::ora::ComposedText feito = db::ora::ComposedSql(sql);
+  state.counters["rewritten"] = !feito.sql.empty();
+  state.counters["as_written"] = feito.asWritten;
+}
+
+// The texts at each of their sizes; those that are PostgreSQL's already
+// only with `traduzidos`.
+void Registra(benchmark::internal::Benchmark* b, bool traduzidos) {
+  const std::vector<TTexto>& textos = Textos();
+  for (size_t i = 0; i < textos.size(); ++i) {
+    if (textos[i].traduzido && !traduzidos) continue;
+    for (int n : textos[i].tamanhos) b->Args({static_cast<int64_t>(i), n});
+  }
+}
+void OracleSizes(benchmark::internal::Benchmark* b) { Registra(b, false); }
+void AllSizes(benchmark::internal::Benchmark* b) { Registra(b, true); }
+
+// The queries of the demo's prints, each with its line in the capture.
+const std::vector<consultas_impressao::TConsulta>& Impressoes() {
+  static const std::vector<consultas_impressao::TConsulta> textos = [] {
     const char* root = std::getenv("QUELM_ROOT");
     const std::string arquivo = consultas_impressao::Arquivo(root ? root : ".");
-    std::vector<std::string> out;
-    for (const consultas_impressao::TConsulta& c : consultas_impressao::Le(arquivo)) out.push_back(c.sql);
+    std::vector<consultas_impressao::TConsulta> out = consultas_impressao::Le(arquivo);
     if (out.empty()) throw std::runtime_error("run from the checkout: no " + arquivo);
     return out;
   }();
@@ -191,20 +218,22 @@
 // Every query of the demo's prints, each met for the first time: its plain
 // translation (0), as a print translates it (1: parsed for the rewrite only
 // where db::ora::MayCompose finds something), the rewrite alone (2).
-// "parsed" counts the texts the scan sends to the parser.
+// "parsed" counts the texts the scan sends to the parser, "as_written" those
+// the rewrite refuses. The label tells what was timed, then the lines of
+// the first refused ones in the capture.
 void BM_PrintQueries(benchmark::State& state) {
-  const std::vector<std::string>& textos = Impressoes();
+  const std::vector<consultas_impressao::TConsulta>& textos = Impressoes();
   std::vector<std::string> traduzidos;
-  for (const std::string& t : textos) traduzidos.push_back(db::ora::Translate(t).sql);
+  for (const consultas_impressao::TConsulta& t : textos) traduzidos.push_back(db::ora::Translate(t.sql).sql);
   size_t n = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < textos.size(); ++i) {
       switch (state.range(0)) {
         case 0:
-          n += db::ora::Translate(textos[i]).sql.size();
+          n += db::ora::Translate(textos[i].sql).sql.size();
           break;
         case 1:
-          n += db::ora::TranslateComposed(db::ora::Lex(textos[i])).sql.size();
+          n += db::ora::TranslateComposed(db::ora::Lex(textos[i].sql)).sql.size();
           break;
         default:
           n += db::ora::ComposedSql(traduzidos[i]).sql.size();
@@ -213,20 +242,31 @@
     }
   }
   benchmark::DoNotOptimize(n);
-  size_t rewritten = 0, parsed = 0;
-  for (const std::string& t : traduzidos) {
-    rewritten += !db::ora::ComposedSql(t).sql.empty();
-    parsed += db::ora::MayCompose(t);
-  }
+  constexpr size_t kMaxLinhas = 10;
+  size_t rewritten = 0, parsed = 0, asWritten = 0;
+  std::string linhas;
+  for (size_t i = 0; i < textos.size(); ++i) {
+    const db::ora::ComposedText feito = db::ora::ComposedSql(traduzidos[i]);
+    rewritten += !feito.sql.empty();
+    parsed += db::ora::MayCompose(traduzidos[i]);
+    if (!feito.asWritten) continue;
+    if (++asWritten <= kMaxLinhas) linhas += (asWritten > 1 ? ", " : " ") + std::to_string(textos[i].linha);
+  }
+  if (asWritten > kMaxLinhas) linhas += ", ...";
+  static const char* const kModos[] = {"plain", "as a print", "rewrite alone"};
+  std::string rotulo = kModos[state.range(0)];
+  if (asWritten > 0) rotulo += "; as written: lines" + linhas;
+  state.SetLabel(rotulo);
   state.counters["texts"] = static_cast<double>(textos.size());
   state.counters["rewritten"] = static_cast<double>(rewritten);
+  state.counters["as_written"] = static_cast<double>(asWritten);
   state.counters["parsed"] = static_cast<double>(parsed);
 }
 BENCHMARK(BM_PrintQueries)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_PlainTranslation)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposedTranslation)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposedRewrite)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTranslation)->Apply(OracleSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposedTranslation)->Apply(OracleSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposedRewrite)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
